The test that puts each kind of broken file over a file, a folder and a link is harder to follow than what it checks. It writes a file first even when a folder or a link is wanted, then removes it again. It also collects two raw `stat` results before the switch, although several kinds use only one of them or neither. Please simplify it, so that each starting entry is set up directly and each kind asks only for the facts it needs. All three starting entries and all present checks must stay at least as strict.

The loop body begins by writing `kGood` to `ris/slog.plv` whatever the value of `before` is. For "folder" and "link" that file is unwanted, so both branches start with the same `fs::remove(path)` and then build the real entry. The literal is wrapped in a `std::string` twice only so that it can be compared. A reader has to work out that the first write matters in one round and is scaffolding in the other two.

That first write does have one hidden use. The link round calls `fs::create_symlink`, which does not create parent folders, so `ris` must already exist. Today it exists because `folder.Write` makes the folders on the way. If I drop the write for the link round, I have to create the parent explicitly. Relying on an earlier round having left `ris` behind would work, but it would tie the rounds to their order.

The second awkward part is the block after `BreakFile`. It fills `info` through `lstat` and `target` through `stat`, and keeps `present` and `resolves` for whether the calls succeeded. The switch then picks from these four variables. `Missing` reads only `present`, `Folder` starts with `fs::is_directory` and needs none of them, and `ReadError` is concerned with `target`. The comment about the difference between the two calls therefore stands far from the cases that depend on it.

Both questions already have an answer in the standard filesystem library, which the test uses for other things. `fs::symlink_status` describes the entry itself, and `fs::status` describes what a link leads to. I wrap each in a one-line helper, `EntryType` and `TargetType`, so that the distinction is stated once and every call site says which side of a link it means. Absence needs no separate flag, because it comes back as `fs::file_type::not_found`.

I considered keeping the `stat` structures and only hiding them behind predicates. That would shorten the cases, but the test would still carry a success flag beside each structure, and a zeroed structure would still stand for a failed call. I also considered one table holding an expected entry type for each kind. It does not fit well, because `ReadError` is checked only at the far end, and I do not want to add a claim about its own entry that the present test does not make.

For the setup I move the three-way choice into `PlaceEntry`, which takes the temporary folder, the path and the name of the entry. Its branches are independent: "file" writes `kGood` to the path, "folder" writes `kGood` to `inside` below it, and the remaining case makes the parent folder and the link to `/dev/null`. It needs the path to be free, and that holds because each round ends with `fs::remove_all(path)`. The names stay as plain strings, since `SCOPED_TRACE` already reports them in a failure.

Take the "folder" round. Under the present lines, `ris/slog.plv` is created as a 10-byte file, removed, and then created again as a folder by writing `ris/slog.plv/inside`. Under the new lines only the last write happens, and `TTempFolder::Write` makes both `ris` and `slog.plv` on the way. `BreakFile` meets the same thing in both versions, namely a folder with one file in it, so the round still catches a removal that handles only empty folders.

Now take `DeviceLink`. Today the test looks for `S_ISLNK` in `info.st_mode`, asserts `resolves`, and then looks for `S_ISCHR` in `target.st_mode`. In the new version `EntryType(path)` must be `fs::file_type::symlink` and `TargetType(path)` must be `fs::file_type::character`. A dangling link gives `not_found` for the second value, so the separate assertion on `resolves` is covered by the comparison. For `Missing`, a link left standing gives `symlink` instead of `not_found`, so the check still fails when it should, even if the link leads nowhere.

`ReadError` becomes slightly stricter in how it stops. At present a target that resolves but is not a regular file only records a failure, and the test goes on to `open` it. I use `ASSERT_EQ` on the target type, so a wrong type ends the test there. This is safer, because a blocking `open` on something like a FIFO would hang instead of reporting. The checks on the descriptor, on the `read` result and on `EIO` are not affected.

For `Unreadable`, `permissions()` holds the permission, set-id and sticky bits without the file type, so comparing it with `fs::perms::none` asks the same as masking `st_mode` with `07777`. `fs::file_size` gives the size without opening the file, so the test still works for an ordinary user. The casts to `off_t` and from `st_size` are no longer needed, because `fs::file_size` returns `std::uintmax_t`, which is also the type of `kOversizedBytes`.

`Oversized` is the one kind that still needs `lstat`, because the filesystem library does not report how much disk space a file takes. I keep the structure local to that case and assert that the call succeeds. Today a failed `lstat` leaves `st_blocks` at 0, and 0 passes the check against 1 MiB, although the type and size checks would then fail. With the assertion, the disk space check can no longer pass on an empty structure. `<sys/stat.h>` therefore stays.

This is test code, so the existing cases are themselves the thing to preserve: every kind over every starting entry, with the half-length content, the 5 GiB size and the hole still checked. One difference shows only in failures. GoogleTest probably prints a scoped enumeration as raw bytes, but the message also quotes the compared expressions, so the expected type is readable by name. `PlaceEntry` takes a `std::string_view`, so I include that header directly instead of leaning on the support headers for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,33 @@
     return bytes;
 }
 
+// The type of the entry itself, so a link counts as a link; not_found where nothing stands.
+fs::file_type EntryType(const fs::path& path) {
+    return fs::symlink_status(path).type();
+}
+
+// The type of what a link leads to; not_found where it leads nowhere.
+fs::file_type TargetType(const fs::path& path) {
+    return fs::status(path).type();
+}
+
+// Puts the entry that BreakFile is to replace at the path, which has to be free: a "file", a
+// "folder" or a "link".
+void PlaceEntry(const TTempFolder& folder, const fs::path& path, std::string_view entry) {
+    if (entry == "file") {
+        folder.Write(path, kGood);
+    } else if (entry == "folder") {
+        // The folder gets a file inside, so a removal that handles only empty folders would fail
+        // the test.
+        folder.Write(path / "inside", kGood);
+    } else {
+        // A write that followed this link would vanish into the device and leave the link
+        // standing.
+        fs::create_directories(path.parent_path());
+        fs::create_symlink("/dev/null", path);
+    }
+}
+
 // Whatever stood at the path before, each kind ends up as itself.
 class BrokenFileTest : public testing::TestWithParam<TBrokenFile> {};
 
@@ -43,52 +71,33 @@
     for (const char* before : {"file", "folder", "link"}) {
         SCOPED_TRACE(before);
         const fs::path path = "ris/slog.plv";
-        folder.Write(path, kGood);
-        if (std::string(before) == "folder") {
-            fs::remove(path);
-            // The folder gets a file inside, so a removal that handles only empty folders would
-            // fail here.
-            folder.Write(path / "inside", kGood);
-        } else if (std::string(before) == "link") {
-            fs::remove(path);
-            // A write that followed this link would vanish into the device and leave the link
-            // standing.
-            fs::create_symlink("/dev/null", path);
-        }
+        PlaceEntry(folder, path, before);
         BreakFile(path, GetParam(), kGood);
 
-        struct stat info {};
-        // lstat describes the entry itself and stat what a link leads to. The link kinds need
-        // both, as a regular file or a device is expected only at the far end.
-        const bool present = lstat(path.c_str(), &info) == 0;
-        struct stat target {};
-        const bool resolves = stat(path.c_str(), &target) == 0;
         switch (GetParam()) {
         case TBrokenFile::Missing:
-            EXPECT_FALSE(present);
+            EXPECT_EQ(EntryType(path), fs::file_type::not_found);
             break;
         case TBrokenFile::Folder:
             EXPECT_TRUE(fs::is_directory(path));
             EXPECT_TRUE(fs::is_empty(path));
             break;
         case TBrokenFile::Truncated:
-            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(EntryType(path), fs::file_type::regular);
             // Half of 10 bytes is 5: the first line with its line end, and the 2 that opens the
             // second.
             EXPECT_EQ(Read(path), kGood.substr(0, kGood.size() / 2));
             break;
         case TBrokenFile::Unreadable:
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            // The mask keeps the permission, set-id and sticky bits and drops the file type, which
-            // st_mode also holds.
-            EXPECT_EQ(info.st_mode & 07777, 0u);
-            // The size comes from lstat because an ordinary user could not open the file to
+            EXPECT_EQ(EntryType(path), fs::file_type::regular);
+            // These hold the set-id and sticky bits as well as the permission bits.
+            EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms::none);
+            // Only the size is compared, because an ordinary user could not open the file to
             // compare its bytes.
-            EXPECT_EQ(info.st_size, static_cast<off_t>(kGood.size()));
+            EXPECT_EQ(fs::file_size(path), kGood.size());
             break;
         case TBrokenFile::ReadError: {
-            ASSERT_TRUE(resolves);
-            EXPECT_TRUE(S_ISREG(target.st_mode));
+            ASSERT_EQ(TargetType(path), fs::file_type::regular);
             const int fd = open(path.c_str(), O_RDONLY);
             // The open has to succeed, so that the error checked below comes from the read itself.
             ASSERT_GE(fd, 0);
@@ -101,21 +110,24 @@
         case TBrokenFile::Fifo:
             // Checked by type alone, since opening a FIFO for reading would block without a
             // writer.
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_EQ(EntryType(path), fs::file_type::fifo);
             break;
         case TBrokenFile::DeviceLink:
-            EXPECT_TRUE(S_ISLNK(info.st_mode));
-            ASSERT_TRUE(resolves);
-            EXPECT_TRUE(S_ISCHR(target.st_mode));
+            EXPECT_EQ(EntryType(path), fs::file_type::symlink);
+            EXPECT_EQ(TargetType(path), fs::file_type::character);
             break;
-        case TBrokenFile::Oversized:
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(static_cast<std::uintmax_t>(info.st_size), kOversizedBytes);
+        case TBrokenFile::Oversized: {
+            EXPECT_EQ(EntryType(path), fs::file_type::regular);
+            EXPECT_EQ(fs::file_size(path), kOversizedBytes);
+            // std::filesystem does not tell the space taken on disk, so this asks lstat.
+            struct stat info {};
+            ASSERT_EQ(lstat(path.c_str(), &info), 0);
             // st_blocks counts units of 512 bytes, so the limit is 1 MiB on disk for a file of 5
             // GiB.
             EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the hole takes disk space";
             EXPECT_EQ(Read(path).substr(0, kGood.size()), kGood);
             break;
+        }
         }
         // Leaves the name free for the next round, whatever kind stood there.
         fs::remove_all(path);
